The feed benchmark has a goal of under 150 µs a buffer, but what it reports is the average over its run, so a few very slow fills disappear among many quick ones. The device's real-time thread needs each buffer promptly, not just on average. Besides the present figures, show the slowest fill, the 99th percentile and how many fills missed the goal.

The loop in `fillDeviceBufferOfTwoLayers` pauses the timer while the providers settle, resumes it and calls `clock.FillDeviceBuffer` for 1920 frames. The library sums the timed parts and divides them by the iteration count, so the reported time is a mean. The counters add only the underrun frames and the constant 150.0 as `goal_us`. The goal is meant per buffer, and no reported figure says whether any single fill exceeded it.

An example shows how much this hides. Suppose 995 of the 1000 fills take 20 µs and five take 4000 µs. The present report gives a mean of about 39.9 µs, comfortably below 150. With individual timings, the maximum is 4000 µs and five fills miss the goal, while the 99th percentile stays at 20 µs. If 15 fills are slow instead, the mean is still only about 79.7 µs, but the 99th percentile becomes 4000 µs as well. The three figures together therefore separate a rare outlier from a recurring stall.

I take a `std::chrono::steady_clock` reading on either side of the fill and keep the difference in microseconds. This is wall time on purpose: if the thread is preempted or waits for a mutex during a fill, the device waits too. Switching the benchmark to manual timing would also provide per-fill values, but it would change the benchmark's reported name and replace the existing measurement, which would make older figures harder to compare. I prefer to leave the library's timing in place and add counters next to it. The cost is that the two clock readings and the storing of one double fall inside the timed part, which should be small against a 150 µs goal. Reserving the vector before the loop keeps reallocation out of that part.

The goal and the iteration count are now each needed in two places, so both become constants. `goal_us` still reports 150.0 and the benchmark still registers 1000 iterations, so the comment about 40 s of play stays true. Since the goal reads "under 150 µs", a fill of exactly 150 µs has to count as a miss. On the sorted times, `std::lower_bound` finds the first value that is not below the goal, and everything from there to the end is counted. This needs `<algorithm>`.

For the percentile I use index `size * 99 / 100`, which is 990 for 1000 fills, so nine values lie above it. The index stays inside the vector for any non-empty run, and a single-iteration run gives index 0. The sorting happens after the loop and does not affect the timing. I would not turn a missed goal into a failure, because the maximum depends on the machine's load. A check of this arithmetic should pin down the value at exactly 150 µs and the single-fill run.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr int64_t kFeedSegmentUs = 1000000;
 // Each layer's source loops over its first minute, one segment a second.
 constexpr int64_t kFeedSourceLoopSegments = 60;
+// How many device buffers are filled, and the time each of them should stay under.
+constexpr int64_t kFeedBuffers = 1000;
+constexpr double kFeedGoalUs = 150.0;
 
 QTemporaryDir& mediaFolder() {
     static QTemporaryDir folder;
@@ -92,20 +96,32 @@
     settle();
     clock.play(startUs, 1.0);
     std::vector<float> buffer(1920 * 2);
+    // The wall time of each fill: the device waits for every buffer, not for their mean.
+    std::vector<double> fillUs;
+    fillUs.reserve(static_cast<std::size_t>(kFeedBuffers));
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
+        const auto asked = std::chrono::steady_clock::now();
         clock.FillDeviceBuffer(buffer.data(), 1920);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - asked;
         benchmark::DoNotOptimize(buffer.data());
+        fillUs.push_back(taken.count());
     }
     orvelle::channels::EncodableMap stats;
     clock.AppendAudioStats(stats);
     state.counters["underrun_frames"] = static_cast<double>(std::get<int64_t>(stats.at("audioUnderrunFrames")));
-    state.counters["goal_us"] = 150.0;
+    std::sort(fillUs.begin(), fillUs.end());
+    state.counters["p99_us"] = fillUs[fillUs.size() * 99 / 100];
+    state.counters["max_us"] = fillUs.back();
+    // The goal is "under", so a fill of exactly the goal misses it.
+    const auto firstMiss = std::lower_bound(fillUs.begin(), fillUs.end(), kFeedGoalUs);
+    state.counters["missed_goal"] = static_cast<double>(fillUs.end() - firstMiss);
+    state.counters["goal_us"] = kFeedGoalUs;
 }
 // 40 s of play: the sources stay within their first minute.
-BENCHMARK(fillDeviceBufferOfTwoLayers)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(fillDeviceBufferOfTwoLayers)->Unit(benchmark::kMicrosecond)->Iterations(kFeedBuffers);
 
 void decodeAacTrackTo48k(benchmark::State& state) {
     pinToOneCore();
